A character code begun on the keypad with Alt held survives Alt+Enter, F11, a key the PC did not have, and a character typed with AltGr. Letting go of Alt then types a stray character nobody asked for. These keys should abandon the unfinished code.

AltKeypadEntry promises that any other key pressed with Alt starts the number again. Three paths in KeyboardMapper finish without keeping that promise. In takeKeyDown, the fullscreen toggle returns at once, and so does a key for which pcKeyOf finds no PcKey. In takeText, when the held right Alt key turns out to have typed an AltGr character, the text is converted and the function returns. None of the three touches altEntry_, so digits collected earlier stay there until Alt is released.

Take Alt held, then keypad 6 and 5, then Alt+Enter. Today the window switches, the code remains 65, and letting go of Alt gives the game an "A". With altEntry_ cleared on that path, the code is 0 on release and no character arrives. If the player instead types 6, then Alt with a key the PC lacked, then 5, the present code reads 65, while the new one reads 5, because the number starts again.

I clear the entry at each of these exits instead of once at the top of takeKeyDown. A clear at the top would also run for the keypad digits themselves and would wipe the number after every digit. The toggle can clear unconditionally: without Alt there should be no number in progress, so F11 alone loses nothing. For an unknown key I check shifts.alt, since the rule concerns keys pressed with Alt. In takeText the clear belongs to the AltGr branch alone, because the other branch passes the keystroke to give, which has to be able to add a digit.

The keys returned for the event itself stay the same: the toggle and the unknown key add none of their own, and the AltGr character still comes from keysFromText, including its refused count. Tests should type 6 and 5 with Alt, follow them with each of the three interruptions, release Alt and expect no "A". One more should type fresh digits after an interruption and expect the character of those digits alone.

@@ -191,7 +191,12 @@
     if (isShiftOrLockKey(event.keysym)) return;
     settleRightAlt(input);
     dropText_ = false;
-    if (isFullscreenToggle(event)) return;
+    if (isFullscreenToggle(event)) {
+        // The game never sees this key, but it still breaks off a character code begun on the keypad:
+        // letting go of Alt after Alt+Enter must not type what was left of it.
+        altEntry_.clear();
+        return;
+    }
 
     const Uint16 mod = event.keysym.mod;
     const bool leftAlt = (mod & KMOD_LALT) != 0;
@@ -205,7 +210,12 @@
     dropText_ = shifts.alt || shifts.ctrl;
 
     const auto key = pcKeyOf(event.keysym);
-    if (!key) return;
+    if (!key) {
+        // A key the PC did not have gives nothing; with Alt held it starts the character code again, as
+        // any other key does.
+        if (shifts.alt) altEntry_.clear();
+        return;
+    }
     const PcKeystroke stroke = pcKeystroke(*key, shifts);
     if (rightAlt && !leftAlt) {
         PcShiftState unshifted = shifts;
@@ -244,6 +254,8 @@
         if (ownCharacter) {
             give(held.withAlt, true, input);
         } else {
+            // A character of AltGr's own, typed or refused, ends a code begun with the right Alt as Alt.
+            altEntry_.clear();
             input = keysFromText(utf8);
         }
         return;
